In CMsg2, the code that frees an item, writes it, parses it and prepares it for the dump each keeps its own list of which array type code goes with which entry width. Nothing holds the four lists together, and a mismatch means a wrong delete[] or misread memory. The parser also stores any counted type it does not recognise as plain bytes. Those four places should share a single mapping, and Parse should fail a message whose counted type has no known entry width. Wire bytes, parsed values and dump text for today's types must stay as they are.

An item's value is a union, and the type code decides which member of it is live. For the array types this pairing is currently spelled out in CMsg2Item::Clear, in WriteAt, in ParseInto and in EngineDumpSource::Next. All four say the same thing: kMsgString and kMsgBytes use bytes, kMsgShortArray uses shorts, kMsgLongArray uses longs and kMsgQuadArray uses quads. The only thing keeping them equal is that whoever touches one remembers the other three.

The lists also disagree about what to do with a type they do not name. Clear falls into a default that frees nothing. WriteAt falls into a default that writes the 16-bit count and nothing else. ParseInto, inside its kCounted case, has a default that copies w.count bytes into value.bytes. The dump source leaves v->data null.

For the types that exist today this causes no wrong result, because kCounted covers types 2, 3, 4, 5 and 10, and all of them are handled. The trouble starts when the shared layout learns another counted type. Suppose type 12 becomes counted with 4-byte entries, and an item arrives with a count of 2. The wire item then holds 8 bytes of entries, but the inner default of ParseInto copies only 2 of them. Clear does not free that buffer, and WriteAt emits a count of 2 with no entries behind it. Nothing reports a problem anywhere along the way.

So I want one function that answers which entry type stands behind a type code, and I want these four places to ask it. The answer has to be a compile-time type and not just a number of bytes. FreeArray ends in a delete[] that needs the same T the array was made with, and PutEntries and DecodeArray are templates on T as well. That rules out relying on the size from Cmsg_LayoutOf alone, since it is a runtime value.

WithEntryType therefore switches on the type code and calls a generic lambda with a zero of the entry type, from which the lambda takes decltype(entry). It returns true when it has made the call. For a scalar, a nested message, an empty item or a bare wire type it returns false and does not call the lambda. The boolean matters because two of the callers have something particular to do when the type is not an array.

Two small templates go with it. ArrayOf<T> reads the union member that holds T entries, and AdoptArray gives an item ownership of a freshly built array through the same choice of member. I considered a single visitor that passes a reference to the union member, which would be shorter. But then ParseInto would assign through a reference to a member that is not yet active, and the language only promises that a direct member assignment makes it active. Keeping the read and the store separate avoids that question.

Replacing the union with std::variant would settle the pairing more thoroughly. However, CMsg2Item is declared in the header, and callers such as the transaction pool hold a CMsg2Item pointer from Find. That is a much wider change than this problem deserves, so the item keeps its layout.

In Clear, the nested case stays explicit, because a message is freed with FreeMessage and not as an array. Everything else goes to WithEntryType, which does nothing for scalars and empty items, just as the old default did. The type is still read before it is reset to kMsgEmpty a few lines further down, so the order inside Clear does not change.

In WriteAt, the scalar and nested cases keep their own code. The default asks WithEntryType to write the entries, and when the answer is false it writes the bare count. A bare type such as 11 with length 5 gives 00 05 after its item header under the present lines and under the new ones. The lambda captures p by reference, so the position moves on just as it did with the direct assignment.

In ParseInto, strings and bytes now go through DecodeArray too, so that template needs a branch for one-byte entries. It copies them one by one, and the loop already visits each entry. A count of 0 returns null before the loop, as it does for the wider types, so an empty string or byte array still has a null pointer. Nothing is cut after a NUL, and I keep the remark that says so.

The one rule that differs is the counted type with no entry type. I make it kFailed, because copying a count of bytes drops data whenever the entries are wider than one byte. Setting result inside the switch is enough: the check after the switch leaves the loop before item.type is assigned, and the failure path at the end clears the message. No type that is counted today can reach this branch, so no message that parses now starts to fail.

Take a short array with count 2 and the wire entries 00 01 00 02. Today the inner switch picks DecodeArray<uint16_t>, the item holds 1 and 2, and WriteAt produces 00 02 00 01 00 02 after the item header. With the shared mapping, kMsgShortArray yields a uint16_t zero, decltype gives the same DecodeArray<uint16_t>, and PutEntries receives the same pointer and count, so the bytes are identical. For the hypothetical type 12 from above, the present lines keep 2 of its 8 bytes, whereas the new lines would refuse the message.

In the dump source, the four array branches become one default, and kMsgNested keeps its own case because its data pointer is a CMsg2. The pointer type is lost in v->data anyway, and v->type still tells the writer how to read it. Types with no data leave v->data at the null it was set to before the switch.

The tests should pin the round trip for types 2, 3, 4, 5 and 10, each with a few entries and with a count of 0, comparing the serialised bytes with the input. A string without a NUL and a string with bytes after its NUL should both survive unchanged. A bare type should still write only its count, and msg_to_text should give the same text as before for a message that mixes the array types. Running these under an address sanitizer would also check that Clear frees each array, though not that it does so with the type it was made with. The refusal of an unknown counted type cannot be reached from a test until the layout gains one.

@@ -37,6 +37,7 @@
     auto array = std::make_unique<T[]>(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = data + i * sizeof(T);
+        if constexpr (sizeof(T) == 1) array[i] = *p;
         if constexpr (sizeof(T) == 2) array[i] = Cmsg_GetBe16(p);
         if constexpr (sizeof(T) == 4) array[i] = Cmsg_GetBe32(p);
         if constexpr (sizeof(T) == 8) array[i] = Cmsg_GetBe64(p);
@@ -68,6 +69,55 @@
     return p + bytes;
 }
 
+// The entry type behind an array's type code: calls fn with a zero of that type and returns true.
+// For a type without entries (scalars, nested, empty, and those only ever read from the wire) fn
+// is not called and the result is false.
+template <class Fn>
+bool WithEntryType(uint8_t type, Fn fn) {
+    switch (type) {
+        case kMsgString:
+        case kMsgBytes:
+            fn(uint8_t{0});
+            return true;
+        case kMsgShortArray:
+            fn(uint16_t{0});
+            return true;
+        case kMsgLongArray:
+            fn(uint32_t{0});
+            return true;
+        case kMsgQuadArray:
+            fn(uint64_t{0});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item's array of T entries. T must be the entry type of the item's type, since any other
+// member of the union is not the one that was stored.
+template <class T>
+T* ArrayOf(const CMsg2Item& item) {
+    if constexpr (sizeof(T) == 1) {
+        return item.value.bytes;
+    } else if constexpr (sizeof(T) == 2) {
+        return item.value.shorts;
+    } else if constexpr (sizeof(T) == 4) {
+        return item.value.longs;
+    } else {
+        return item.value.quads;
+    }
+}
+
+// Hands the array over to a blank item. The caller sets the matching type and length; until the
+// type is set, Clear would not free the array.
+template <class T>
+void AdoptArray(CMsg2Item* item, std::unique_ptr<T[]> array) {
+    if constexpr (sizeof(T) == 1) item->value.bytes = array.release();
+    if constexpr (sizeof(T) == 2) item->value.shorts = array.release();
+    if constexpr (sizeof(T) == 4) item->value.longs = array.release();
+    if constexpr (sizeof(T) == 8) item->value.quads = array.release();
+}
+
 // Only CMsg2Item::Clear frees an item's value, by the item's type.
 template <class T>
 void FreeArray(T* array) {
@@ -85,27 +135,12 @@
 // reuse the entry for the same tag. The type picks the pointer to free, so it must still match the
 // value here.
 void CMsg2Item::Clear() {
-    switch (type) {
-        case kMsgString:
-        case kMsgBytes:
-            FreeArray(value.bytes);
-            break;
-        case kMsgShortArray:
-            FreeArray(value.shorts);
-            break;
-        case kMsgLongArray:
-            FreeArray(value.longs);
-            break;
-        case kMsgQuadArray:
-            FreeArray(value.quads);
-            break;
-        case kMsgNested:
-            // Deleting the nested message runs its destructor, which clears its own items, so a
-            // whole tree goes with one call.
-            FreeMessage(value.msg);
-            break;
-        default:
-            break;
+    if (type == kMsgNested) {
+        // Deleting the nested message runs its destructor, which clears its own items, so a
+        // whole tree goes with one call.
+        FreeMessage(value.msg);
+    } else {
+        WithEntryType(type, [this](auto entry) { FreeArray(ArrayOf<decltype(entry)>(*this)); });
     }
     // Every item becomes empty, a scalar whose value happens to be 0 included: a cleared item
     // must drop out of the wire form.
@@ -626,23 +661,17 @@
                 p += 2 + n;
                 break;
             }
-            case kMsgString:
-            case kMsgBytes:
-                p = PutEntries(p, item.value.bytes, item.length);
-                break;
-            case kMsgShortArray:
-                p = PutEntries(p, item.value.shorts, item.length);
-                break;
-            case kMsgLongArray:
-                p = PutEntries(p, item.value.longs, item.length);
-                break;
-            case kMsgQuadArray:
-                p = PutEntries(p, item.value.quads, item.length);
-                break;
-            default:  // types only ever read from the wire: their count and nothing else
-                Cmsg_PutBe16(p, item.length);
-                p += 2;
-                break;
+            default: {
+                const bool is_array = WithEntryType(item.type, [&](auto entry) {
+                    p = PutEntries(p, ArrayOf<decltype(entry)>(item), item.length);
+                });
+                // Types only ever read from the wire: their count and nothing else.
+                if (!is_array) {
+                    Cmsg_PutBe16(p, item.length);
+                    p += 2;
+                }
+                break;
+            }
         }
     }
     Cmsg_PutBe16(buf + 4, written);
@@ -723,20 +752,13 @@
             }
             case CmsgValueKind::kCounted:
                 item.length = w.count;
-                switch (w.type) {
-                    case kMsgShortArray:
-                        item.value.shorts = DecodeArray<uint16_t>(w.data, w.count).release();
-                        break;
-                    case kMsgLongArray:
-                        item.value.longs = DecodeArray<uint32_t>(w.data, w.count).release();
-                        break;
-                    case kMsgQuadArray:
-                        item.value.quads = DecodeArray<uint64_t>(w.data, w.count).release();
-                        break;
-                    default:
-                        // Strings and bytes both land here and are copied whole. Unlike SetText,
-                        // nothing is cut after a NUL.
-                        item.value.bytes = NewArray<uint8_t>(w.count, w.data).release();
+                // Strings and bytes are copied whole: unlike SetText, nothing is cut after a NUL.
+                // A counted type that has no entry type here fails the message, because kept as
+                // bytes it would lose whatever its wider entries hold beyond the count.
+                if (!WithEntryType(w.type, [&](auto entry) {
+                        AdoptArray(&item, DecodeArray<decltype(entry)>(w.data, w.count));
+                    })) {
+                    result = ParseResult::kFailed;
                 }
                 break;
             case CmsgValueKind::kBare:
@@ -951,23 +973,14 @@
             case kMsgQuad:
                 v->number = (uint64_t(item->value.quad.hi) << 32) | item->value.quad.lo;
                 break;
-            case kMsgString:
-            case kMsgBytes:
-                v->data = item->value.bytes;
-                break;
-            case kMsgShortArray:
-                v->data = item->value.shorts;
-                break;
-            case kMsgLongArray:
-                v->data = item->value.longs;
-                break;
-            case kMsgQuadArray:
-                v->data = item->value.quads;
-                break;
             case kMsgNested:
                 v->data = item->value.msg;
                 break;
             default:
+                // Strings and arrays; the types left over have no data and keep the null.
+                WithEntryType(item->type, [&](auto entry) {
+                    v->data = ArrayOf<decltype(entry)>(*item);
+                });
                 break;
         }
         return true;
